A device URI is recognised only when everything before the serial is spelled exactly as we write it. RFC 3986 treats other spellings as the same URI: letters of the scheme and host in either case, and unreserved characters written as %XX escapes after the scheme. A queue whose URI has been respelled that way is taken for another kind of device, and its serial is not found. Both the classic queue's URIs and the printer application's should be recognised in these equivalent spellings. The path and query name stay case-sensitive, and the URIs we produce must not change.

SerialFromUri decides whether a URI is ours with one comparison: uri.substr(0, prefix.size()) == prefix. That is a byte comparison, so it accepts exactly one spelling of everything in front of the serial. The serial itself is treated more generously, because DecodeSerial accepts escapes there, and HexValue takes hex digits in either case. The part in front of the serial gets no such treatment.

RFC 3986 says that the scheme and the host are case-insensitive, and that an escaped unreserved character is equivalent to the character itself. Any program that stores, edits or normalises a device URI may therefore respell it without changing its meaning. The backend, the daemon's queue registration, the monitor and the printer application all obtain serials through SerialFromBackendUri or SerialFromAppDeviceUri. A respelled URI probably looks to all of them like a foreign queue, although it names our printer.

Two inputs show the gap. Take kAppUriPrefix, which is 28 characters long, with its scheme and host in the opposite case, followed by AB1. The present comparison already fails at the first character, and the result is false. Now take kAppUriPrefix as it stands, but with the "-" in its path, at index 17, written as %2D, followed by AB%201. The first 28 characters of that URI contain a "%" where the prefix has "-", so the result is false again.

Lowercasing the whole URI before comparing is the obvious shortcut, but it is wrong in two ways. It would ignore case in the path and the query name, where case does count, and it would damage the serial if the lowered text were passed on. Decoding the whole URI first is no better, because an escaped "/" or "?" would then pass for a real delimiter, and the serial's own escapes would be decoded twice. A serial containing "%" is written with %25, so a second decoding could yield a different serial or fail.

I therefore walk the prefix and the URI side by side, with a separate position in each, because an escape takes three characters of the URI for one character of the prefix. PrefixLength returns how much of the URI the prefix took up, or 0 when it does not match. Zero is unambiguous because neither prefix is empty. SerialFromUri then hands the remainder, untouched, to DecodeSerial, so the serial is still decoded exactly once.

The limits of the leniency come from the prefix itself. The host starts after "://" and ends at the next "/", which for kAppUriPrefix gives the indexes 7 and 14. Before index 14, both characters are lowered before they are compared; from there on they must be identical. An escape is considered only from index 7 onwards, because a scheme cannot contain one, so a "%" in the scheme is compared as it stands and fails. The decoded byte must also satisfy Unreserved. As a result %2F does not stand in for the "/" that separates host and path, because escaping a reserved character changes what a URI means.

With these rules the first example matches with a length of 28 and yields the serial AB1. The second matches with a length of 30, since the escape adds two characters, and the remaining AB%201 decodes to "AB 1". A URI in our own spelling advances one character at a time in both texts, so the length equals prefix.size() and DecodeSerial receives the same substring as today.

Reading an escape is now needed in two places, and the bounds check is the delicate part of it. I move that check out of DecodeSerial into EscapedByte, which returns -1 when either digit is missing or is not a hex digit. The condition is equivalent to the present one: both digits must lie inside the text, so "%4" at the end is still malformed. DecodeSerial still refuses malformed escapes and still checks the decoded bytes with IsUsableSerial, so its results stay the same for callers that use it directly. Lower handles only A to Z, because the comparison must not depend on the locale.

What callers notice is that SerialFromBackendUri and SerialFromAppDeviceUri return true for these equivalent spellings. MakeUri needs no change, so new URIs keep their one spelling. Some code may use a queue's raw URI text as a key, for instance for the pause marker's name, and that still has to be checked; the backend does call MakeBackendUri with a serial, which always gives the usual spelling.

A test should pin down both kinds of URI with scheme and host in the opposite case, and a path with its "-" written as %2D and as %2d. It should also fix the refusals: a path in the wrong case, %2F in place of the path's "/", an escape inside the scheme, a URI that stops within the prefix, and one that stops in the middle of an escape there. In each refusal *serial must keep its old value. The two kinds must also stay distinct, so that neither function accepts the other's URI.

@@ -10,17 +10,30 @@
 
 constexpr char kAppUriPrefix[] = "qv46://VALDREN/QV-46?serial=";
 
-// The URI unreserved set, copied into a URI as it is; every other byte is escaped.
+// The URI unreserved set, copied into a URI as it is; every other byte is escaped. In a URI that is
+// read, the escape of an unreserved character means the same as the character itself.
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte named by the escape whose "%" is text[at], or -1 for a malformed escape.
+int EscapedByte(std::string_view text, size_t at) {
+  // Both hex digits must lie inside the text: with "%4" at the end, at + 2 equals the size.
+  if (at + 2 >= text.size()) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Returns empty for an unusable serial. Each other byte becomes "%" and two uppercase hex digits,
@@ -42,10 +55,35 @@
   return uri;
 }
 
+// The length of the text at the start of the URI that is equivalent to the prefix, or 0 if the URI
+// does not start with it. As in RFC 3986, the case of letters in the scheme and the host does not
+// count, and after the scheme an escaped unreserved character equals the character: "%2D" is "-".
+size_t PrefixLength(std::string_view prefix, std::string_view uri) {
+  const size_t hostStart = prefix.find("://") + 3;
+  const size_t hostEnd = prefix.find('/', hostStart);
+  size_t at = 0;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    // A URI that ends within the prefix is refused instead of being read past its end.
+    if (at >= uri.size()) return 0;
+    char c = uri[at];
+    size_t taken = 1;
+    if (c == '%' && i >= hostStart) {
+      // An escaped reserved character, such as "%2F", is not the delimiter "/".
+      const int byte = EscapedByte(uri, at);
+      if (byte < 0 || !Unreserved(static_cast<unsigned char>(byte))) return 0;
+      c = static_cast<char>(byte);
+      taken = 3;
+    }
+    const bool same = i < hostEnd ? Lower(c) == Lower(prefix[i]) : c == prefix[i];
+    if (!same) return 0;
+    at += taken;
+  }
+  return at;
+}
+
 bool SerialFromUri(std::string_view prefix, std::string_view uri, std::string* serial) {
-  // A URI shorter than the prefix yields a shorter substring, so the comparison fails instead of
-  // reading past the end.
-  return uri.substr(0, prefix.size()) == prefix && DecodeSerial(uri.substr(prefix.size()), serial);
+  const size_t length = PrefixLength(prefix, uri);
+  return length > 0 && DecodeSerial(uri.substr(length), serial);
 }
 
 }  // namespace
@@ -68,12 +106,9 @@
       decoded += text[i];
       continue;
     }
-    // Both hex digits must lie inside the text: with "%4" at the end, i + 2 equals the size, high
-    // and low become -1 and decoding fails.
-    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return false;
-    decoded += static_cast<char>(high * 16 + low);
+    const int byte = EscapedByte(text, i);
+    if (byte < 0) return false;
+    decoded += static_cast<char>(byte);
     i += 2;
   }
   // The check runs on the decoded bytes, so "%00" or "%2F" (NUL or "/") is refused even though its
